With the SDL backend, the game always uses joystick number 0. When pedals, a gamepad or some other device takes that number, the player's actual stick cannot be used without unplugging the rest. Let the player name the wanted joystick in the environment variable GYRFIN_JOYSTICK, by part of its name and in either case. If no connected device matches, report no joystick. Without the variable, the choice stays as it is.

At present joystick() opens a device with a single test: if g_joy is null and SDL_NumJoysticks() is above 0, it calls SDL_JoystickOpen(0). The system decides which device gets number 0, and the player has no say in it. Suppose device 0 is "USB Rudder Pedals" and device 1 is "Flight Stick X". The present code opens the pedals, and the stick cannot be reached. Reopening has the same weakness: once an unplugged device is closed, the next open takes whatever is number 0 at that moment, which may be a different device.

The platform layer already takes its choices from GYRFIN_ environment variables, such as GYRFIN_BACKEND, so GYRFIN_JOYSTICK fits that pattern and changes no declaration. I want its value to be part of a name rather than a device number, because numbers can shift when something is plugged in or removed, while the name stays with the device. I also considered skipping devices that have too few axes automatically. That is only a guess about what the player wants, and it does not help when both devices have plenty of axes, as a gamepad and a stick usually do.

The choice goes into a helper, joystick_index(), which returns the device number to open, or -1. If the variable is unset or empty, it returns 0 when any device is connected, which is exactly today's rule. Otherwise it searches each device name for the text and ignores the case of letters. With the two devices above and the value "flight stick", it returns 1 and the stick is opened. With the value "throttle" it returns -1, g_joy stays null and joystick() returns nullptr. The callers already turn that into JOYERR_UNPLUGGED. I prefer this to falling back to device 0, because a fallback would keep the wrong device open after the wanted one is plugged in. While nothing is open, every call to joystick() looks again, so the named stick is picked up once SDL lists it.

SDL_JoystickNameForIndex may return null, so I treat a missing name as empty; a non-empty search text never matches it. SDL_NumJoysticks can return a negative error code, which fails the count > 0 test and also ends the loop at once. If two devices both contain the text, the lower number wins, so two identical sticks cannot be told apart by name. The variable is read only when a device has to be opened, so a stick that is already open stays in use. The comparison takes unsigned char values, which keeps bytes above 127 in a UTF-8 name valid as arguments to SDL_tolower.

The comments that speak of the first joystick need to mention the variable. A test should pin down four cases: no variable gives device 0, a lower-case part of the second device's name gives device 1, an unmatched text gives no joystick, and an empty value behaves like an unset one. The headless backend has its own joystick functions, so such a test probably needs SDL's virtual joysticks.

@@ -1,9 +1,12 @@
 // The SDL backend's input: keys as virtual-key messages with their key
 // data, text as Windows-1252 character messages, the mouse in client
-// coordinates, the cursor, and the first joystick.
+// coordinates, the cursor, and one joystick: the first, or the one that
+// the environment variable GYRFIN_JOYSTICK names (any part of its name).
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "plat_input_local.h"
 
@@ -127,7 +130,24 @@
     plat_PostMessage(w, msg, mouse_keys(), mouse_lparam(b.windowID, b.x, b.y));
 }
 
-// The first joystick, opened again when it was unplugged and came back.
+// The device number of the joystick to open, or -1 when it is not plugged
+// in: the first one, or with GYRFIN_JOYSTICK set the first whose name
+// contains that text, in upper or lower case.
+int joystick_index() {
+    int count = SDL_NumJoysticks();
+    const char* env = std::getenv("GYRFIN_JOYSTICK");
+    std::string_view want = env ? env : "";
+    if (want.empty()) return count > 0 ? 0 : -1;
+    auto same = [](unsigned char a, unsigned char b) { return SDL_tolower(a) == SDL_tolower(b); };
+    for (int i = 0; i < count; i++) {
+        const char* s = SDL_JoystickNameForIndex(i);
+        std::string_view name = s ? s : "";
+        if (std::search(name.begin(), name.end(), want.begin(), want.end(), same) != name.end()) return i;
+    }
+    return -1;
+}
+
+// The chosen joystick, opened again when it was unplugged and came back.
 SDL_Joystick* joystick() {
     if (!g_joy_subsystem) {
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
@@ -137,7 +157,10 @@
         SDL_JoystickClose(g_joy);
         g_joy = nullptr;
     }
-    if (!g_joy && SDL_NumJoysticks() > 0) g_joy = SDL_JoystickOpen(0);
+    if (!g_joy) {
+        int index = joystick_index();
+        if (index >= 0) g_joy = SDL_JoystickOpen(index);
+    }
     return g_joy;
 }
 
